The image tests pack icon-format conversions and header-size checks into two long loops. The first fatal failure there ends the whole test, so one broken format hides the state of those after it. A converter command that fails does not stop the test that needed its output, so a misleading second failure follows. I want each icon and format, and each size and format, reported as its own named test case, and a failed command to end its case at once. Header sizes of odd-sized QOI pictures need checking too. Reported test names may change.

The conversion test today is one TEST body with two nested loops, icons outside and formats inside. Most of the checks in the inner loop are ASSERTs, and in GoogleTest a failed ASSERT returns from the test body. If the picture for one format does not decode, no later format is tried for that icon, and the second icon is not tried at all. The header size test has the same shape, with sizes outside and formats inside, and its ASSERT_TRUE on the result of image_size ends everything in the same way.

That matters because the formats are largely independent of each other. Somebody who breaks TIFF wants to know whether WebP and DDS still work, and the present report cannot tell them. SCOPED_TRACE names the combination that failed, but says nothing about the combinations that never ran.

The second weakness is in run. It uses ASSERT_EQ on the return code, and a fatal assertion inside a helper returns only from that helper. The caller carries on, reads a file that was probably never written, gets no bytes because slurp gives an empty string for a file it cannot open, and hands an empty vector to decode_image. The log then has a decoder failure beside the real one. The loop also reuses the name truth.rgba for every format, so a failed read-back could leave the previous format's pixels to be compared.

Value-parameterised tests are the natural answer to the first problem. Combine over kIcons and kFormats gives one case per pair, each with its own TempDir, so neither a failure nor a leftover file can reach another case. The alternative is to turn the ASSERTs into EXPECTs followed by continue. That keeps the loops going, but it is easy to forget in the next line somebody writes, and the combinations still cannot be run singly with a filter.

For run I choose an exception. Wrapping each call in ASSERT_NO_FATAL_FAILURE works in a test body, but magick_rgba returns a vector, and a fatal assertion needs a function returning void. GoogleTest catches an exception thrown from a test body by default, reports its text and fails the test. TempDir already throws std::runtime_error when mkdtemp fails, so this follows existing practice, and unwinding still removes the folder. The message carries the command and the value std::system returned, which I do not call an exit status because on POSIX it is a wait status.

The cases need names that stay readable and unique. Adding a name column to kFormats means another thing to keep in step with the options, so I derive the name from the icon's stem, the extension and the options. GoogleTest accepts only letters, digits and underscores there, so name_part turns each run of other characters into one underscore and writes none at either end. Two entries that share an extension differ in their options, which keeps their names apart.

Take folder-music converted to TGA with the options "-orient TopLeft -compress RLE". Under the present lines its result is buried in Images.ConvertedIconsDecodeToTheSamePixels, and it is reached only if every ASSERT before it in the loop passed. Under the new lines it is the case folder_music_as_tga_orient_TopLeft_compress_RLE of Images/ConvertedIcon.DecodesToTheSamePixels. With empty options, as for PNG, the name is folder_music_as_png, without a trailing underscore.

Now take a convert command that returns a non-zero value, say 256. Today run records a failure, and the body goes on to decode bytes that may not exist. With the new code run throws "system() returned 256 for: " followed by the command, and that case ends there. The other cases still run and report their own results.

The comparison of each source icon with ImageMagick's own reading does not depend on the format. Repeating it in each case would spend an extra convert process every time, so it stays in a plain test of its own, together with the checks that ImageMagick and the icons are installed. All its assertions remain as they are, and only the test's name changes to say what it now covers.

Within a conversion case, the source PNG is needed only when the format is marked lossless. I therefore decode it after the comparison with ImageMagick's reading, and a lossy case returns before that point. A fault in reading the source icon then fails the source test and the lossless cases, not JPEG or GIF. I also assert that both pixel vectors have equal sizes before indexing them together. The present code does not state that directly in the loop.

The header size test becomes a combination of the same three sizes with the formats. The sizes move to kSizes because a second test needs them, and the note about ICO's 256-pixel limit moves with them. The check on bytes that are not a picture, and on an empty span, has nothing to do with either parameter, so it becomes a small separate test with both expectations intact.

The comment on that test claims every format, yet it iterates over kFormats, which holds only what ImageMagick writes, and QOI comes from ffmpeg. I add a QOI header test over the same sizes. It makes an 8-bit RGBA PNG with convert, turns it into QOI with the ffmpeg command line already in use, and expects the size that was asked for. Writing the PNG as png32 means ffmpeg has no pixel format to convert, which matters for a picture one pixel wide. The comment on the identify test then says that it covers the formats ImageMagick writes.

One detail concerns how GoogleTest prints parameters. A Format without a printer is dumped as raw bytes, including pointer values that differ from run to run, so a small PrintTo writes the extension and options instead. The test namespace also needs care: the using directive makes a bare testing ambiguous with zem_resource::testing, so I write ::testing throughout. The name generators are ordinary functions, because a structured binding inside a lambda puts an unprotected comma into the macro's arguments.

The cost is more test cases, and a source PNG decoded again for each lossless one, which is small beside starting convert. Any script that filters on the old test names has to be checked, although the Images prefix on each instantiation keeps a filter such as Images* matching. What the tests should pin down is unchanged for the pixels: the per-format tolerance and the exact match for lossless formats stay as they are. The QOI sizes are the only new expectation about the decoder, and they follow from what image_size promises for any format decode_image reads.

@@ -2,6 +2,9 @@
 // format the decoder claims, decode to the pixels ImageMagick itself reads
 // back from the converted file; lossless formats also match the source PNG.
 // QOI, which ImageMagick 6 does not write, comes from ffmpeg.
+// Each icon in each format is a test case of its own, so that one broken
+// format does not hide the state of the others.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -9,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <ostream>
+#include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "temp_dir.hpp"
 #include "zem_resource/resources.hpp"
@@ -25,9 +32,11 @@
 const fs::path kIcons[] = {"/usr/share/icons/Adwaita/48x48/places/folder-music.png",
                            "/usr/share/icons/Adwaita/48x48/devices/audio-headphones.png"};
 
+// Throws when the command fails: that ends the whole test case, where a fatal
+// assertion would only leave this function.
 void run(const std::string& cmd) {
   int rc = std::system(cmd.c_str());
-  ASSERT_EQ(rc, 0) << cmd;
+  if (rc != 0) throw std::runtime_error(fmt::format("system() returned {} for: {}", rc, cmd));
 }
 
 std::vector<unsigned char> bytes_of(const fs::path& p) {
@@ -36,6 +45,23 @@
 }
 
 std::vector<unsigned char> bytes_of_text(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The text as a test case's name, which takes letters, digits and underscores:
+// each run of other characters between them becomes one underscore.
+std::string name_part(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += '_';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
 
 // ImageMagick's own reading of a file, as 8-bit RGBA.
 std::vector<unsigned char> magick_rgba(const fs::path& file, const fs::path& out) {
@@ -49,6 +75,9 @@
   int tolerance;        // largest allowed difference per channel against ImageMagick's reading
   bool lossless;        // equal to the source PNG wherever it is not fully transparent
 };
+
+// How GoogleTest shows a format among a test's parameters.
+void PrintTo(const Format& f, std::ostream* os) { *os << f.ext << " " << f.options; }
 
 const Format kFormats[] = {
     {"png", "", 0, true},
@@ -81,9 +110,30 @@
   return worst;
 }
 
+// Widths and heights for the header tests; ICO allows at most 256 pixels.
+const std::pair<int, int> kSizes[] = {{37, 23}, {1, 200}, {256, 7}};
+
+class ConvertedIcon : public ::testing::TestWithParam<std::tuple<fs::path, Format>> {};
+class HeaderSize : public ::testing::TestWithParam<std::tuple<std::pair<int, int>, Format>> {};
+class QoiHeaderSize : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+std::string converted_icon_name(const ::testing::TestParamInfo<ConvertedIcon::ParamType>& info) {
+  const auto& [icon, f] = info.param;
+  return name_part(fmt::format("{} as {} {}", icon.stem().string(), f.ext, f.options));
+}
+
+std::string header_size_name(const ::testing::TestParamInfo<HeaderSize::ParamType>& info) {
+  const auto& [size, f] = info.param;
+  return name_part(fmt::format("{}x{} {} {}", size.first, size.second, f.ext, f.options));
+}
+
+std::string qoi_header_size_name(const ::testing::TestParamInfo<QoiHeaderSize::ParamType>& info) {
+  return fmt::format("{}x{}", info.param.first, info.param.second);
+}
+
 }  // namespace
 
-TEST(Images, ConvertedIconsDecodeToTheSamePixels) {
+TEST(Images, SourceIconsDecodeToTheSamePixels) {
   ASSERT_TRUE(fs::exists(kConvert)) << "ImageMagick missing (scripts/install-deps installs imagemagick)";
   TempDir dir;
   for (const fs::path& icon : kIcons) {
@@ -92,33 +142,41 @@
     ASSERT_TRUE(source) << source.error().to_string();
     ASSERT_EQ(source->width, 48u);
     ASSERT_EQ(source->pixels, magick_rgba(icon, dir / "source.rgba"));
-
-    int n = 0;
-    for (const Format& f : kFormats) {
-      SCOPED_TRACE(icon.filename().string() + " as " + f.ext + " " + f.options);
-      fs::path file = dir / (std::to_string(n++) + "." + f.ext);
-      run(kConvert.string() + " '" + icon.string() + "' " + f.options + " '" + file.string() + "'");
-      auto img = decode_image(bytes_of(file));
-      ASSERT_TRUE(img) << img.error().to_string();
-      EXPECT_EQ(img->width, 48u);
-      EXPECT_EQ(img->height, 48u);
-      ASSERT_EQ(img->pixels.size(), 48u * 48u * 4u);
-      auto truth = magick_rgba(file, dir / "truth.rgba");
-      ASSERT_EQ(truth.size(), img->pixels.size());
-      EXPECT_LE(max_difference(img->pixels, truth), f.tolerance);
-      if (f.lossless) {
-        for (std::size_t p = 0; p < img->pixels.size(); p += 4) {
-          if (source->pixels[p + 3] == 0) {
-            ASSERT_EQ(img->pixels[p + 3], 0) << "pixel " << p / 4;
-            continue;
-          }
-          for (int c = 0; c < 4; ++c)
-            ASSERT_EQ(img->pixels[p + c], source->pixels[p + c]) << "pixel " << p / 4 << " channel " << c;
-        }
-      }
+  }
+}
+
+TEST_P(ConvertedIcon, DecodesToTheSamePixels) {
+  const auto& [icon, f] = GetParam();
+  TempDir dir;
+  const fs::path file = dir / fmt::format("icon.{}", f.ext);
+  run(kConvert.string() + " '" + icon.string() + "' " + f.options + " '" + file.string() + "'");
+  auto img = decode_image(bytes_of(file));
+  ASSERT_TRUE(img) << img.error().to_string();
+  EXPECT_EQ(img->width, 48u);
+  EXPECT_EQ(img->height, 48u);
+  ASSERT_EQ(img->pixels.size(), 48u * 48u * 4u);
+  auto truth = magick_rgba(file, dir / "truth.rgba");
+  ASSERT_EQ(truth.size(), img->pixels.size());
+  EXPECT_LE(max_difference(img->pixels, truth), f.tolerance);
+  if (!f.lossless) return;
+
+  // Only the lossless formats depend on how the source PNG decodes.
+  auto source = decode_image(bytes_of(icon));
+  ASSERT_TRUE(source) << source.error().to_string();
+  ASSERT_EQ(source->pixels.size(), img->pixels.size());
+  for (std::size_t p = 0; p < img->pixels.size(); p += 4) {
+    if (source->pixels[p + 3] == 0) {
+      ASSERT_EQ(img->pixels[p + 3], 0) << "pixel " << p / 4;
+      continue;
     }
-  }
-}
+    for (int c = 0; c < 4; ++c)
+      ASSERT_EQ(img->pixels[p + c], source->pixels[p + c]) << "pixel " << p / 4 << " channel " << c;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, ConvertedIcon,
+                         ::testing::Combine(::testing::ValuesIn(kIcons), ::testing::ValuesIn(kFormats)),
+                         converted_icon_name);
 
 TEST(Images, QoiMadeByFfmpegDecodesToTheSourcePixels) {
   TempDir dir;
@@ -153,6 +211,21 @@
     EXPECT_EQ(too_big.error().to_string(), "QOI data is truncated");
   }
 }
+
+// The size read from a QOI header is the one the picture was made with.
+TEST_P(QoiHeaderSize, MatchesTheSizeAskedFor) {
+  const auto& [w, h] = GetParam();
+  TempDir dir;
+  const fs::path png = dir / "p.png";
+  const fs::path file = dir / "p.qoi";
+  run(fmt::format("{} -size {}x{} gradient:red-blue -depth 8 'png32:{}'", kConvert.string(), w, h, png.string()));
+  run(fmt::format("/usr/bin/ffmpeg -nostdin -v error -y -i '{}' -pix_fmt rgba '{}'", png.string(), file.string()));
+  auto size = image_size(bytes_of(file));
+  ASSERT_TRUE(size.has_value()) << size.error().to_string();
+  EXPECT_EQ(*size, (ImageSize{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, QoiHeaderSize, ::testing::ValuesIn(kSizes), qoi_header_size_name);
 
 TEST(Images, TruncatedAndHostileHeadersFailCleanly) {
   // An icon directory pointing past the end, a DDS claiming a huge size, a
@@ -308,23 +381,27 @@
 }
 
 // Sizes read from the headers alone match what ImageMagick's identify says,
-// for odd sizes in every format (ICO stays within its 256-pixel limit).
-TEST(Images, SizeFromTheHeaderMatchesIdentify) {
+// for odd sizes in every format of kFormats, which ImageMagick writes itself.
+TEST_P(HeaderSize, MatchesIdentify) {
+  const auto& [dimensions, f] = GetParam();
+  const auto& [w, h] = dimensions;
   TempDir dir;
-  const std::pair<int, int> sizes[] = {{37, 23}, {1, 200}, {256, 7}};
-  for (const auto& [w, h] : sizes) {
-    for (const Format& f : kFormats) {
-      fs::path file = dir / fmt::format("p{}x{}.{}", w, h, f.ext);
-      run(fmt::format("{} -size {}x{} gradient:red-blue {} '{}'", kConvert.string(), w, h, f.options, file.string()));
-      fs::path listing = dir / "identify.txt";
-      run(fmt::format("/usr/bin/identify -format '%w %h\\n' '{}[0]' > '{}'", file.string(), listing.string()));
-      int iw = 0, ih = 0;
-      std::ifstream(listing) >> iw >> ih;
-      auto size = image_size(bytes_of(file));
-      ASSERT_TRUE(size.has_value()) << file << ": " << size.error().to_string();
-      EXPECT_EQ(*size, (ImageSize{static_cast<std::uint32_t>(iw), static_cast<std::uint32_t>(ih)})) << file;
-    }
-  }
+  const fs::path file = dir / fmt::format("p.{}", f.ext);
+  run(fmt::format("{} -size {}x{} gradient:red-blue {} '{}'", kConvert.string(), w, h, f.options, file.string()));
+  const fs::path listing = dir / "identify.txt";
+  run(fmt::format("/usr/bin/identify -format '%w %h\\n' '{}[0]' > '{}'", file.string(), listing.string()));
+  int iw = 0, ih = 0;
+  std::ifstream(listing) >> iw >> ih;
+  auto size = image_size(bytes_of(file));
+  ASSERT_TRUE(size.has_value()) << size.error().to_string();
+  EXPECT_EQ(*size, (ImageSize{static_cast<std::uint32_t>(iw), static_cast<std::uint32_t>(ih)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, HeaderSize,
+                         ::testing::Combine(::testing::ValuesIn(kSizes), ::testing::ValuesIn(kFormats)),
+                         header_size_name);
+
+TEST(Images, BytesThatAreNoPictureHaveNoSize) {
   const unsigned char not_a_picture[] = {'h', 'e', 'l', 'l', 'o'};
   EXPECT_FALSE(image_size(not_a_picture).has_value());
   EXPECT_FALSE(image_size(std::span<const unsigned char>()).has_value());
